Integer values in the text configuration can be written in decimal or as a "0x" bit pattern, but not in binary. For keys that occupy a few bits, users must convert by hand, which invites mistakes. Accept "0b" or "0B" patterns with the same width and sign rules as hexadecimal.

ReadInteger recognises one prefix. A text longer than two characters that starts with "0x" or "0X" goes to ReadHex, and everything else goes to ReadDecimal. A value such as "0b101" therefore reaches the decimal reader, which fails on the letter and reports a bad number. Some keys are stored in bit fields only a few bits wide, and LimitsOf gives their limits as a bit width as well as a minimum and maximum. For those keys binary is the most direct notation, and today it has to be converted first.

ReadHex already does what a binary value needs. It reads the digits as an unsigned pattern, checks that pattern against the key's width and sign-extends it for a signed key. Only the base passed to from_chars is specific to hexadecimal. I prefer to make the base a parameter and give the function a name that fits both notations, because a second function for binary would repeat the width and sign rules and could drift away from them. Sending binary through ReadDecimal would be wrong, since that path checks the number against min and max, so a signed key could not take a pattern with its top bit set.

With the new prefix, "0b101" gives 5 where it fails today. For a signed 8-bit key, "0b11111111" gives -1, the same as "0xFF". "0b102" is still a bad number, because from_chars stops at the 2 and the digits are not consumed whole. "0b" alone is too short for the prefix test, so it falls to decimal and fails just as "0x" alone does. Hexadecimal and decimal texts take the same paths as before.

Tests should pin down both letter cases, a signed key with its top bit set, a pattern one bit too wide for its key, "0b" alone and a digit other than 0 or 1. The slot number probably goes through ReadInteger too, so it would accept binary as well. The parser's header comment mentions only decimal and "0x", so it should get a follow-up.

@@ -69,13 +69,13 @@
     return result.ec != std::errc::invalid_argument && result.ptr == text.data() + text.size();
 }
 
-// "0x" and hexadecimal digits: a bit pattern of the key's width.
-std::optional<std::int64_t> ReadHex(std::string_view digits, const IntegerLimits &limits,
-                                    std::string &reason) {
+// The digits after "0x" (base 16) or "0b" (base 2): a bit pattern of the key's width.
+std::optional<std::int64_t> ReadBitPattern(std::string_view digits, int base,
+                                           const IntegerLimits &limits, std::string &reason) {
     // The digits are read as an unsigned 64-bit pattern, checked against the key's bit width, then
     // sign-extended if the key is signed.
     std::uint64_t bits = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), bits, base);
     if (digits.empty() || !ParsedWhole(digits, result)) {
         reason = "bad number";
         return std::nullopt;
@@ -116,13 +116,17 @@
     return value;
 }
 
-// "0x" or "0X" followed by at least one character is read as a hex bit pattern; anything else is a
-// decimal number checked against min and max. "0x" alone falls to decimal and fails as a bad
-// number.
+// "0x" or "0X" followed by at least one character is read as a hex bit pattern, "0b" or "0B" as a
+// binary one; anything else is a decimal number checked against min and max. "0x" or "0b" alone
+// falls to decimal and fails as a bad number.
 std::optional<std::int64_t> ReadInteger(std::string_view text, const IntegerLimits &limits,
                                         std::string &reason) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return ReadHex(text.substr(2), limits, reason);
+    if (text.size() > 2 && text[0] == '0') {
+        if (text[1] == 'x' || text[1] == 'X')
+            return ReadBitPattern(text.substr(2), 16, limits, reason);
+        if (text[1] == 'b' || text[1] == 'B')
+            return ReadBitPattern(text.substr(2), 2, limits, reason);
+    }
     return ReadDecimal(text, limits, reason);
 }
 
